The `ReplyPrinter` test only ever asks for text output, and it compares nothing but the key at the start of each printed line. A wrong payload, an ignored JSON format or a small answer printed too early would pass. Nothing checks either that a long answer, once it streams, is no longer kept in memory, although that is the reason for streaming. Please have the sorting and streaming cases hold in text and in JSON to the exact output, cover an answer whose payload just meets the byte limit and an empty answer, and bound the memory of a streamed answer.

The present test builds each `ReplyPrinter` with `ReplyFormat::Text`, so the JSON side of the printer is never exercised there. The constructor takes the format as an argument, and a printer that ignored it and always wrote text would pass every case in the table. For anyone who consumes the JSON lines with another program, that is the worst kind of silent mistake, because the output still looks reasonable to a person.

The second weakness is in what gets compared. `keys_printed` cuts the output at line feeds and keeps the text before the first space of each line, and the test compares only those keys. Every reply carries the same payload, `12345`. If the printer paired a key with the payload of another reply, or cut the payload short, the list of keys would be the same and the test would stay green.

The helper also cannot be carried over to JSON. A line such as `{"key":"k/a","encoding":"text/plain","size":5,"text":"12345"}` contains no space, so `keys_printed` would return the whole object as the key. There is a further trap: if the last line feed were missing, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start again from the beginning. A printer that lost its final line feed would therefore hang the test instead of failing it.

I could teach the helper to parse JSON lines as well, but that would add a second parser and would still look at keys only. Exact bytes are both simpler and stricter. The expected text for a list of keys is what `write_reply_line` or `write_reply_json` produces for the same replies, one after another. The printer's job is to choose the order, the moment and the format, so output that matches the two writers byte for byte says everything about that job.

This does mean that the expectation relies on the writers, and a fault in a writer would appear on both sides of the comparison. I accept that, because the form of a single reply is a separate question and has tests of its own in this suite. Copying literal JSON lines into the printer's table would only repeat those expectations and make the table hard to read. The text and JSON forms of one reply differ, so a printer that picks the wrong writer still fails at once.

To make payloads tell the replies apart, I derive each one from its key by appending `=v`. The key `k/a` then carries `k/a=v`, which is still 5 bytes, so the arithmetic of the existing limits does not move. In the first case the replies arrive as `k/c`, `k/a`, `k/b`. Today the test sees the list `k/a`, `k/b`, `k/c` and is satisfied. With the new comparison, the text output has to begin with `k/a (text/plain): k/a=v` and a line feed, and a payload swapped between two replies no longer slips through.

The check inside the arrival loop deserves the same sharpening. At present it runs only while `streaming()` is true, and it counts the lines. While the printer is still holding replies, nothing is checked at all, so a printer that wrote a small answer early and then wrote it again could only be caught at the end. I want the output compared after every `add`: the empty string as long as the printer is not streaming, and exactly the replies that have arrived so far once it is.

The second case, with five replies against a limit of 3, shows the difference. After the third `add` the printer is still sorting, and the output has to be empty. After the fourth, the count is past the limit, and the output has to be `k/e`, `k/d`, `k/c` and `k/b` in arrival order. The present check would accept any four lines at that point. The new one also settles which replies they are and what they contain, in both formats.

The table pins the count limit as inclusive, because 3 replies against a limit of 3 are sorted. The byte limit has no such case: 15 bytes against 10 is clearly past it, and the other cases stay far below 1000. The header says that an answer streams once it grows past the limits, so 15 bytes against a limit of 15 should still be sorted. I add that case, since `>` and `>=` on the byte count are otherwise indistinguishable here.

An answer without replies is the other missing edge. A `get` that matches nothing is ordinary use, and in that case `finish()` has no held reply to sort or print. The expected output is empty in both formats, `count()` is 0 and `streaming()` stays false. In JSON this also rules out an opening bracket or similar wrapper, because the contract is one object per line and no enclosing array.

Then there is memory. The printer's header promises that memory is bounded by the limits and not by the size of the answer. Watching the output cannot confirm this: a printer that writes each streamed reply and also leaves it in its vector produces the right bytes and grows without limit. The existing peak-memory test prints a single large reply directly through the writers, so it says nothing about what `ReplyPrinter` keeps. That promise needs a measurement of its own.

For that I send 64 replies of 1 MiB each through a printer whose byte limit is 4 MiB, and I allow the peak to grow by less than 16 MiB. Honest behaviour needs the held 4 MiB, the reply in flight and the short-lived copies made while a sample is built, which leaves reasonable room for allocator noise. Keeping the whole answer would take 64 MiB, four times the allowance. The default limit of 64 MiB would not do here, because an answer of exactly that size would still be held for sorting.

The replies have to be created inside the loop, one at a time, since a prepared vector of samples would itself hold the 64 MiB. `CountingSink` fits as the destination, because it drops what it is given. Its total also has to exceed the 64 MiB of payload, so a printer that stayed small by losing replies would fail. The new test skips under the same two conditions as its neighbour: under a sanitizer, and where the kernel does not reset the peak.

What remains is to keep the descriptions honest. The comment at the top, the overview above `sample` and the note on `CountingSink` should mention both formats and the second memory measurement, and the comment on the case table should explain the two further cases. `keys_printed` has no purpose once whole outputs are compared, so it goes. No check is lost with it, because equal bytes imply equal keys in the same order, and the assertions on `streaming()` and `count()` stay and now apply to each format.

@@ -1,6 +1,7 @@
 // How the tool prints replies: whatever a bucket holds, nothing reaches the
 // terminal as a control sequence or forges a line, every JSON line is valid
-// UTF-8, a payload is written where it lies, and a large answer streams.
+// UTF-8, a payload is written where it lies, and a large answer streams in
+// either format without being kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 // recorded as a failure and replaced by a placeholder, so that the test can go on. One shared
 // table of replies drives the text form, the escaping by itself and the JSON form, which are held
 // to exact output as well as to general rules. The later tests check base64 against known vectors,
-// measure memory while a large payload is printed, and follow ReplyPrinter as it passes from
-// sorting to streaming.
+// measure memory while a large payload or a long answer is printed, and follow ReplyPrinter in
+// both formats as it passes from sorting to streaming.
 Sample sample(const std::string& key, const std::string& encoding, const std::string& payload) {
   auto ke = KeyExpr::try_from(key);
   EXPECT_TRUE(ke.has_value()) << testing::PrintToString(key) << " is not a key";
@@ -248,7 +249,7 @@
 }
 
 // Counts the bytes and drops them. A StringSink would hold the whole output and spoil the memory
-// measurement.
+// measurements, of one large reply and of a long answer alike.
 class CountingSink final : public OutputSink {
  public:
   void write(std::string_view bytes) override { total += bytes.size(); }
@@ -284,17 +285,50 @@
   }
 }
 
-// Takes the text before the first space of a line as the key. It expects keys without spaces,
-// payloads of one line, and a line feed at the end of the last line too.
-std::vector<std::string> keys_printed(const std::string& out) {
-  std::vector<std::string> keys;
-  for (std::size_t at = 0; at < out.size();) {
-    auto end = out.find('\n', at);
-    std::string line = out.substr(at, end - at);
-    keys.push_back(line.substr(0, line.find(' ')));
-    at = end + 1;
-  }
-  return keys;
+// A streamed reply is let go once it is printed. The output alone would not show a printer that
+// writes each reply and keeps it as well.
+TEST(CliReplyPrinter, AStreamedAnswerIsNotKeptInMemory) {
+  if (!test::kPeakRssReflectsBuffers) GTEST_SKIP() << "peak RSS means nothing under a sanitizer";
+  constexpr std::size_t kReplies = 64;
+  constexpr std::size_t kPayload = 1024 * 1024;
+  constexpr std::size_t kHeld = 4 * 1024 * 1024;
+  // Room for what is held for sorting, the reply in flight and noise, but a quarter of the answer.
+  constexpr std::size_t kAllowed = 16 * 1024 * 1024;
+  for (ReplyFormat format : {ReplyFormat::Text, ReplyFormat::Json}) {
+    const std::string where = format == ReplyFormat::Json ? "json" : "text";
+    if (!test::reset_peak_rss()) GTEST_SKIP() << "the kernel does not reset the peak RSS";
+    std::size_t before = test::current_rss_bytes();
+    CountingSink out;
+    ReplyPrinter printer(out, format, kSortedReplies, kHeld);
+    // Each reply is made only when it is added, so the test does not hold the answer itself.
+    for (std::size_t i = 0; i < kReplies; ++i) {
+      printer.add(sample("demo/" + std::to_string(i), "text/plain", std::string(kPayload, 't')));
+    }
+    printer.finish();
+    std::size_t grew = test::peak_rss_growth_since(before);
+    EXPECT_LT(grew, kAllowed) << where;
+    EXPECT_TRUE(printer.streaming()) << where;
+    // Every payload was written, not dropped to save memory.
+    EXPECT_GT(out.total, kReplies * kPayload) << where;
+  }
+}
+
+// The payload names its key, so a reply printed with the payload of another shows. Keys of 3
+// bytes give payloads of 5.
+Sample reply_for(const std::string& key) { return sample(key, "text/plain", key + "=v"); }
+
+// The replies for these keys written one after another without a printer: the exact bytes that a
+// printer has to produce for them in this order.
+std::string written_alone(const std::vector<std::string>& keys, ReplyFormat format) {
+  StringSink out;
+  for (const auto& key : keys) {
+    if (format == ReplyFormat::Json) {
+      write_reply_json(out, reply_for(key));
+    } else {
+      write_reply_line(out, reply_for(key));
+    }
+  }
+  return out.text();
 }
 
 TEST(CliReplyPrinter, SortsASmallAnswerAndStreamsALargeOneInArrivalOrder) {
@@ -308,26 +342,34 @@
   };
   // A payload is 5 bytes. In the first case 3 replies meet a limit of 3 and are still sorted, so
   // that limit is inclusive. In the second the count passes 3 while the bytes stay far below 1000,
-  // and in the third 15 bytes pass the limit of 10 with the count far below 100.
+  // and in the third 15 bytes pass the limit of 10 with the count far below 100. In the fourth the
+  // same 15 bytes meet a limit of 15, which is inclusive too. The last answer has no replies.
   const std::vector<Case> cases = {
       {"small: sorted", {"k/c", "k/a", "k/b"}, 3, 1000, {"k/a", "k/b", "k/c"}, false},
       {"more replies than the limit", {"k/e", "k/d", "k/c", "k/b", "k/a"}, 3, 1000,
        {"k/e", "k/d", "k/c", "k/b", "k/a"}, true},
       {"more payload than the limit", {"k/c", "k/b", "k/a"}, 100, 10, {"k/c", "k/b", "k/a"}, true},
+      {"payload that just meets the limit: sorted", {"k/c", "k/a", "k/b"}, 100, 15, {"k/a", "k/b", "k/c"}, false},
+      {"no replies", {}, 3, 1000, {}, false},
   };
   for (const auto& c : cases) {
-    StringSink out;
-    ReplyPrinter printer(out, ReplyFormat::Text, c.sorted_replies, c.sorted_bytes);
-    for (std::size_t i = 0; i < c.arrive.size(); ++i) {
-      printer.add(sample(c.arrive[i], "text/plain", "12345"));  // 5 bytes each
-      // Once streaming, each reply is out before the next arrives.
-      if (printer.streaming()) EXPECT_EQ(keys_printed(out.text()).size(), i + 1) << c.name;
-    }
-    // A small answer is printed only here, since sorting needs all of its replies.
-    printer.finish();
-    EXPECT_EQ(keys_printed(out.text()), c.printed) << c.name;
-    EXPECT_EQ(printer.streaming(), c.streamed) << c.name;
-    EXPECT_EQ(printer.count(), c.arrive.size()) << c.name;
+    for (ReplyFormat format : {ReplyFormat::Text, ReplyFormat::Json}) {
+      const std::string where = c.name + (format == ReplyFormat::Json ? ", json" : ", text");
+      StringSink out;
+      ReplyPrinter printer(out, format, c.sorted_replies, c.sorted_bytes);
+      Keys arrived;
+      for (const auto& key : c.arrive) {
+        printer.add(reply_for(key));
+        arrived.push_back(key);
+        // Once streaming, each reply is out before the next arrives; until then nothing is.
+        EXPECT_EQ(out.text(), printer.streaming() ? written_alone(arrived, format) : std::string()) << where;
+      }
+      // A small answer is printed only here, since sorting needs all of its replies.
+      printer.finish();
+      EXPECT_EQ(out.text(), written_alone(c.printed, format)) << where;
+      EXPECT_EQ(printer.streaming(), c.streamed) << where;
+      EXPECT_EQ(printer.count(), c.arrive.size()) << where;
+    }
   }
 }
 
